Video topics only get a still and a player when the YouTube address carries a `v=` parameter. Addresses whose path names the video, under `/embed/`, `/shorts/`, `/live/` or `/v/`, are treated as having no video id. A fragment after the `v` value also loses the id, and another parameter whose name ends in `v` can be mistaken for it. These addresses should resolve to the right video, so that people see its picture and can play it. Embed addresses should still open exactly as given, and embedded playlists or channel streams must not pass for a single video.

`videoIdOf` is the one place where a YouTube address becomes a video id, and the page, player and still helpers all start by calling it. Today it checks that the address contains "youtube" in any case, finds the first "v=" and takes everything up to the next '&'. It then accepts the result only if every character is a letter, a digit, '-' or '_'. That suits a plain watch address, but it is the only form it understands.

The first gap is the path forms. An address on a YouTube host whose path is `/shorts/abc` has no "v=" at all, so the function returns an empty string at the npos check. `getVideoImageUrl` then hands the address back unchanged, and its comment says `updateWithTopic` relies on that to fall back to the topic's photo. So a topic with a perfectly good video gets no still from the video service, and `getVideoPlayerUrl` returns the ordinary page instead of the player.

The second gap is how the parameter is found. `find("v=")` does not care what comes before the match. For `watch?rv=abc&v=def` it stops inside `rv=` and answers `abc`, which is the wrong video. For `watch?v=abc#t=90` there is no '&', so the candidate is `abc#t=90`, the '#' fails the alphabet check and the answer is empty. The first case is worse, because a wrong still looks like a right one.

I want to fix this inside `videoIdOf` rather than in the three helpers, because they share its answer and must not disagree about whether an address is a video. The signature stays the same, so nothing outside this file has to change. The topic screen loads whatever `getVideoPlayerUrl` gives for the topic's text, so it picks up the new forms without doing anything itself.

For the parameter, I keep the search for "v=" but make it a loop. A match counts only if the character before it could not belong to a longer name, which I test with the id alphabet itself, and the value ends at '&' or '#'. I prefer this to cutting the address at '?' and splitting the query strictly. Some addresses put the watch page inside the fragment, as in `#/watch?v=abc`, and today's search finds `abc` there. A strict query parser would drop the fragment and lose an id that works now.

For the path forms, I cut the address into its host and its path segments. The first segment must be one of `embed`, `shorts`, `live` or `v`, and the second is the candidate id. Searching for the text "/embed/" anywhere would be shorter, but it would also match inside a query value or deep in an unrelated path. Splitting once also lets the player helper ask which kind of page it was given.

The new path rule needs a tighter host test than the parameter rule. The present check accepts "youtube" anywhere in the address, and I leave that alone for the `v` parameter so that addresses which resolve now keep resolving. For paths, words like `live` and `v` are common, and a file on some other server in a folder called `youtube` could look like a match. So the path rule requires the host part itself to contain "youtube".

Finding the host has one trap. "://" may also occur later in an address, for example in a parameter holding another address. I treat it as the end of a scheme only when no '/', '?' or '#' comes before it. An address written without a scheme then starts its host at position 0, and empty segments are skipped, so a doubled or trailing slash does no harm. The path also ends at '&', because older `/v/` addresses append their options as `/v/abc&hl=en` with no '?', and that should still give `abc`.

Two values in the embed form look like ids but are not: `videoseries` stands for a playlist and `live_stream` for a channel's stream. Both pass the alphabet check, so without care the still would point at a picture for a video that does not exist, and the fallback to the topic's photo would be lost. I exclude both names explicitly. I considered requiring exactly eleven characters, but both names have that length, so the rule would not catch them, and it would add a condition that the parameter form does not have.

The order matters when both forms are present. The parameter is read first and the path only when it yields nothing, so an address with a whole, valid `v` parameter keeps being resolved by it. If no `v` value is a valid id and the path has none either, the answer is still the empty string, and the helpers keep their existing way of handling that.

Embed addresses need one more decision in `getVideoPlayerUrl`. Today `/embed/abc?start=30` has no id, so the address comes back as it is and the `start` option survives. Once the id is recognised, the function would rebuild a bare `/embed/abc` and silently drop the option. So when the path id equals the resolved id and the page is `embed`, I return the address itself. The shorts, live and `/v/` pages are not the player, so those do get the service's embed address.

Taking `/embed/abc?start=30` on a YouTube host all the way through: today the id is empty, and both the still and the player are the address itself. Afterwards the id is `abc`, the still is the service's `/vi/abc/hqdefault.jpg`, and the player is still the address with `start=30`. For `/shorts/abc`, the player goes from the unchanged page to the service's `/embed/abc`. `getVideoEmbeddedHtml` also starts from the id, so for both addresses it takes its player branch.

One result goes away on purpose. An address whose only match is `rv=abc` gives `abc` now and will give nothing, because that parameter does not name the video being watched. Addresses that do not contain "youtube" give an empty id as before, and so do candidates with characters outside the id alphabet. I keep that last check as a single function used by both forms, since the id still ends up inside a page and an address.

Tests should pin the plain watch address first, with and without a following '&', then the fragment case and `rv=abc&v=def` giving `def`. Each of the four path forms should give its id, with `/v/abc&hl=en` among them, while `videoseries`, `live_stream` and a path on a host without "youtube" give none. For the player, an embed address with an option should come back identical and a shorts address should become the embed address. It still has to be checked that no existing test relies on one of these path forms having no id.

@@ -7,12 +7,16 @@
  * didFinishLoadingWithRefreshComments later gives the web view its shown height and shows or hides
  * the strip offering new or earlier comments, whose tap goes to the delegate as one or the other.
  * Buttons forward their taps to the weakly held delegate, and the video helpers turn a YouTube
- * address into player and still addresses through videoIdOf.
+ * address into player and still addresses through videoIdOf, which reads the id from the "v"
+ * parameter or from the path of an embed, shorts, live or "v" page.
  */
 #include "conversations/VelkoraChatRoomsTopicHeaderView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "conversations/VelkoraChatRoomsTopicCells.h"
 #include "feed/VelkoraCountBesideIcon.h"
@@ -64,6 +68,69 @@
     auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     return it != text.end();
+}
+
+// The pages of the video service whose path carries the video id right after the page's name.
+constexpr std::array<std::string_view, 4> kVideoPages = {"embed", "shorts", "live", "v"};
+// These stand in the id's place but name a playlist and a channel's stream, not a single video.
+constexpr std::array<std::string_view, 2> kNotVideoIds = {"videoseries", "live_stream"};
+
+bool isVideoIdCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The id becomes part of a page and an address: anything but its own alphabet is no id.
+bool isVideoId(const std::string& id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), isVideoIdCharacter);
+}
+
+// The id in the address's "v" parameter, or empty. The name must be whole and the value ends at '&'
+// or '#'. For example, "watch?rv=abc&v=def#t=90" gives "def".
+std::string videoIdInParameter(const std::string& address) {
+    for (auto at = address.find("v="); at != std::string::npos; at = address.find("v=", at + 2)) {
+        // A name character before the "v" makes it the end of a longer name.
+        if (at > 0 && isVideoIdCharacter(address[at - 1])) continue;
+        const auto end = std::min(address.find_first_of("&#", at + 2), address.size());
+        const std::string id = address.substr(at + 2, end - at - 2);
+        if (isVideoId(id)) return id;
+    }
+    return {};
+}
+
+struct AddressParts {
+    std::string host;
+    std::vector<std::string> path; // the parts between the slashes, empty ones left out
+};
+
+AddressParts partsOf(const std::string& address) {
+    AddressParts parts;
+    // A "://" further on belongs to an address held in a parameter, not to this one's scheme.
+    const auto scheme = address.find("://");
+    const bool hasScheme = scheme != std::string::npos && address.find_first_of("/?#") > scheme;
+    const auto hostStart = hasScheme ? scheme + 3 : 0;
+    const auto hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+    parts.host = address.substr(hostStart, hostEnd - hostStart);
+    // Older addresses add their options to the path with a bare '&', as in "/v/abc&hl=en".
+    const auto pathEnd = std::min(address.find_first_of("?#&", hostEnd), address.size());
+    auto at = hostEnd;
+    while (at < pathEnd) {
+        const auto next = std::min(address.find('/', at), pathEnd);
+        if (next > at) parts.path.push_back(address.substr(at, next - at));
+        at = next + 1;
+    }
+    return parts;
+}
+
+// The id in the path of one of the video pages, or empty. Here the host itself must be the video
+// service's: words such as "live" are too common in the paths of others.
+std::string videoIdInPath(const std::string& address) {
+    const AddressParts parts = partsOf(address);
+    if (parts.path.size() < 2 || !containsIgnoringCase(parts.host, "youtube")) return {};
+    const std::string& page = parts.path[0];
+    const std::string& id = parts.path[1];
+    if (std::find(kVideoPages.begin(), kVideoPages.end(), page) == kVideoPages.end()) return {};
+    if (std::find(kNotVideoIds.begin(), kNotVideoIds.end(), id) != kNotVideoIds.end()) return {};
+    return isVideoId(id) ? id : std::string();
 }
 
 // The address goes into a page as text: nothing in it may become markup.
@@ -277,21 +344,13 @@
 
 std::string VelkoraChatRoomsTopicHeaderView::videoIdOf(const std::string& address) {
     if (!containsIgnoringCase(address, "youtube")) return {};
-    const auto v = address.find("v=");
-    if (v == std::string::npos) return {};
-    const auto end = address.find('&', v + 2);
-    // end - v - 2 is the count of characters between "v=" and the '&'. With no '&', the substring
-    // runs to the end.
-    std::string id = address.substr(v + 2, end == std::string::npos ? std::string::npos : end - v - 2);
-    // The id becomes part of a page and an address: anything but its own alphabet is no id.
-    const bool safe = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-    });
-    return safe ? id : std::string();
-}
-
-// A known id gives a page holding a fixed 320 by 240 player frame for the embed address. Otherwise
-// the page says the escaped address is unavailable.
+    // The parameter goes first: the path is read only when no "v" parameter holds an id.
+    const std::string id = videoIdInParameter(address);
+    return id.empty() ? videoIdInPath(address) : id;
+}
+
+// A known id, from the parameter or the path, gives a page holding a fixed 320 by 240 player frame
+// for the embed address. Otherwise the page says the escaped address is unavailable.
 std::string VelkoraChatRoomsTopicHeaderView::getVideoEmbeddedHtml(const std::string& address) {
     const std::string id = videoIdOf(address);
     if (!id.empty()) {
@@ -308,16 +367,20 @@
            escapedForHtml(address) + "' is unavailable        </body>    </html>";
 }
 
-// The player is the embed address on the video service. Without an id, the address is returned as
-// given.
+// The player is the embed address on the video service. Without an id, or when the address is the
+// video's embed page already, the address is returned as given.
 std::string VelkoraChatRoomsTopicHeaderView::getVideoPlayerUrl(const std::string& address) {
     const std::string id = videoIdOf(address);
     if (id.empty()) return address;
+    // Building the embed address anew would drop its options, such as the second to start from.
+    // A path that holds the id has at least two parts, so it has a front.
+    if (videoIdInPath(address) == id && partsOf(address).path.front() == "embed") return address;
     return services::OutsideEndpoints::url(services::OutsideEndpoints::Service::VideoService, "/embed/" + id);
 }
 
-// The still is "/vi/<id>/hqdefault.jpg" on the video service. Without an id, the address comes
-// back unchanged, which updateWithTopic relies on to fall back to the topic's photo.
+// The still is "/vi/<id>/hqdefault.jpg" on the video service. Without an id, as for an embedded
+// playlist, the address comes back unchanged, which updateWithTopic relies on to fall back to the
+// topic's photo.
 std::string VelkoraChatRoomsTopicHeaderView::getVideoImageUrl(const std::string& address) {
     const std::string id = videoIdOf(address);
     if (id.empty()) return address;
